When reading an archive fails, the user and the view are both left with the wrong information. For an archive opened from inside another archive, the error message names the file in the private temporary directory, although the browser shows such an archive under the enclosing archive's name. After the failure the view has no entries, yet it still carries the path, names and heading of the archive that was not read. For a file kind that is no archive, it even keeps a negative archiver index. The message should use the name the user knows, and a failed read should leave the view describing no archive.

Two things go wrong when read_archive_list fails, and one of them comes from the order in which it works. It fills in archiver, kind_prefix, heading, path, width and display_name first, and only then calls the reader. If the reader returns a non-zero result, the function shows a message, calls free_archive_view and returns. Nothing on that path takes the descriptive fields back, so the view has no entries but still claims to be a particular archive.

The message is the part a user notices. The function computes display_name so that a nested archive appears as "outer.zip/inner.arj", and the comment there says that this hides the temporary directory. The error then passes path to shorten_path instead. Take the path "/tmp/level.x/inner.arj" with the nesting prefix "outer.zip/". A damaged inner archive is reported today as "Error read file '/tmp/level.x/inner.arj'", which names a directory the user never chose. It should read "Error read file 'outer.zip/inner.arj'".

The refused kind leaves a worse state behind. The subtraction is stored in view.archiver before its range is checked, so FileKind::kPacket, whose value is 2 against 3 for kZip, leaves -1 in the view, and FileKind::kOther leaves -3. The field is meant to be an index from 0 to 3 that selects the archiver's commands. The function returns 11, but the bad index stays in place, next to whatever path and heading an earlier read put there. A local variable for the index solves this, because the view then never receives a value that has not passed the check.

The browser only goes on to browse_archive when the result is 0, so I do not expect the stale fields to cause a visible fault today. Still, the function's own comment says that the view ends up empty after a failure, and at the moment that is true only of the entries. Any later code that looks at the view after a failed read would find a believable path with no list behind it, or an index that is out of bounds for a table of four.

My approach is to write the description only once the reader has returned 0. A small helper, describe_archive, sets the six fields together, and its counterpart forget_archive puts the same six back to the values of a newly constructed view: 0 for archiver and width, and empty strings for the rest. Keeping the two side by side makes it hard to add a field to one and overlook the other. The prefix table moves into describe_archive because it is used nowhere else, while the reader table stays where the reader is called.

Writing late is not enough by itself, because a view can be read into more than once. If a first read succeeds and a second one fails, the fields of the first archive would survive although its entries are gone. That is why both failing exits call forget_archive. Clearing everything at the top of the function would need only one call, but path is a reference and a caller may pass view.path to read the same archive again. Clearing that string early would empty the argument before the reader opens the file. With the clearing placed on the exits, path is no longer needed by the time the fields go.

The same aliasing decides the order inside the failure branch. The message is built from path first, and only afterwards do free_archive_view and forget_archive run. On the success side, assigning view.path from itself is harmless, and the name is then computed from the unchanged text. I keep the reader writing straight into view.entries, since a partial chain is then still owned by the view and free_archive_view disposes of it as before.

For the name I move the existing expression into shown_name, so that the error message and display_name cannot drift apart. With an empty nesting prefix it returns path unchanged, so a failure on an ordinary archive gives exactly the text it gives now. The limit of 50 passed to shorten_path also stays. A deeply nested name can be longer than that, but shorten_path always keeps the last component, so the inner archive's file name still appears in the message.

One consequence is that while the scan runs, the view does not yet describe the new archive. I see no need for it to do so: the reader gets path directly, and the progress callback receives only a count. The scan window is opened and closed around the reader call as before. The result codes do not change either, and a refused kind still returns 11 without a message, because the caller may well rely on that silence.

Tests should pin down the failing paths. With the nesting prefix set to "outer.zip/", reading a damaged or missing inner archive should record a message that contains "outer.zip/inner.arj" and not the temporary path. With an empty prefix, the message should still carry the real path. After either failure, entries should be null, count and archiver should be 0, and path, display_name, heading and kind_prefix should be empty.

Two more cases are worth having. Reading a good ZIP and then calling the function on the same view with FileKind::kPacket should return 11, record no message and leave archiver at 0 instead of -1, with no trace of the ZIP's path. Reading a good archive twice, the second time with view.path as the argument, should succeed and give the same path, display_name and count both times, which guards the order in which the fields are written and cleared.

@@ -25,6 +25,35 @@
 std::string file_part(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the user knows an archive by. With the prefix "outer.zip/", a nested
+// "/tmp/level.x/inner.arj" is shown as "outer.zip/inner.arj", hiding the temporary directory.
+std::string shown_name(const std::string& path) {
+  return nesting_prefix().empty() ? path : nesting_prefix() + file_part(path);
+}
+
+// Fills in the fields that tell which archive the view holds; `archiver` is 0 to 3.
+void describe_archive(ArchiveView& view, const std::string& path, int archiver) {
+  // In the order of the file kinds from kZip on.
+  static const char* const prefixes[] = {"ZIP: ", "ARJ: ", "LZH: ", "RAR: "};
+  view.archiver = archiver;
+  view.kind_prefix = prefixes[archiver];
+  view.heading = kHeading;
+  view.path = path;
+  view.display_name = shown_name(path);
+  view.width = main_screen().browser_list.width;
+}
+
+// Puts the fields set by describe_archive back to those of a new view, so that a view without
+// a list does not pass for an archive.
+void forget_archive(ArchiveView& view) {
+  view.archiver = 0;
+  view.kind_prefix.clear();
+  view.heading.clear();
+  view.path.clear();
+  view.display_name.clear();
+  view.width = 0;
 }
 
 }  // namespace
@@ -55,31 +84,31 @@
 
 int read_archive_list(ArchiveView& view, const std::string& path, FileKind kind) {
   free_archive_view(view);
-  static const char* const prefixes[] = {"ZIP: ", "ARJ: ", "LZH: ", "RAR: "};
+  // In the order of the file kinds from kZip on, like the prefixes in describe_archive.
   using Reader = int (*)(ListNode**, const char*, const char*, FREADPROGRESS);
   static const Reader readers[] = {FREADZIP, FREADARJ, FREADLHA, FREADRAR};
-  // Both tables rely on the kinds from kZip on being consecutive and in this order; any other kind
-  // returns 11 without a message, the old entries already gone.
-  view.archiver = static_cast<int>(kind) - static_cast<int>(FileKind::kZip);
-  if (view.archiver < 0 || view.archiver > 3) return 11;
-  view.kind_prefix = prefixes[view.archiver];
-  view.heading = kHeading;
-  view.path = path;
-  view.width = main_screen().browser_list.width;
-  // With the prefix "outer.zip/", a nested "/tmp/level.x/inner.arj" is shown as
-  // "outer.zip/inner.arj", hiding the temporary directory.
-  view.display_name = nesting_prefix().empty() ? path : nesting_prefix() + file_part(path);
+  // Both tables rely on these kinds being consecutive; any other kind returns 11 without a
+  // message. The index reaches the view only after this check and a successful read.
+  const int archiver = static_cast<int>(kind) - static_cast<int>(FileKind::kZip);
+  if (archiver < 0 || archiver > 3) {
+    forget_archive(view);
+    return 11;
+  }
 
   user_prompts().scan_begin();
   const int result =
-      readers[view.archiver](&view.entries, path.c_str(), kLineFormat, report_progress);
+      readers[archiver](&view.entries, path.c_str(), kLineFormat, report_progress);
   user_prompts().scan_end();
-  // A failed read may leave part of a chain, which is dropped so that the view ends up empty.
+  // A failed read may leave part of a chain, which is dropped together with the description of
+  // an archive read earlier, so that the view ends up empty. The message comes first, because
+  // `path` may be the view's own path.
   if (result != 0) {
-    show_error("Error read file '%s'", shorten_path(path, 50).c_str());
+    show_error("Error read file '%s'", shorten_path(shown_name(path), 50).c_str());
     free_archive_view(view);
+    forget_archive(view);
     return result;
   }
+  describe_archive(view, path, archiver);
   for (ListNode* node = view.entries; node != nullptr; node = node->next) ++view.count;
   return 0;
 }
